Rework the start-up sequence so that its boot screen is easier to change. Both boxes have hand-counted widths and hand-padded texts, and a text longer than its width is silently cut. The music question's answers are written out three times: in the box, for hosts that offer buttons, and in the key check. The answer rows given to such hosts are also wrong if the screen scrolls before the question is fully printed. Preparing the user folder should become a stage of its own. Screen texts, their order, accepted keys and folder handling must stay as they are.

RunProgram does the whole start in one body: it draws the title box, prepares the user folder, draws the music question and waits for its answer. Most of the lines that need work are there because layout and content are mixed. I want each box to be described by its text alone, and the question to be described by its prompt and its answers.

The widths are the first problem. The title box passes 51 to four calls and the question box passes 27 to six, and each text is typed with its own leading blank and often with trailing blanks to fill the line. FramedText takes text.substr(0, inner), so a text that outgrows the number loses its end without any sign of it.

An example shows the effect. Suppose the first answer becomes " [1] MIDI AND FM BACKGROUND MUSIC ", which is 34 characters. Under the present lines and width 27 the box shows " [1] MIDI AND FM BACKGROUND", and the last word is gone. With the width taken from the content, the line without its outer blanks has 32 characters, the inner width becomes 34, and the whole answer appears.

The rule for the width comes from the boxes themselves. In both of them the longest line has exactly one blank on each side. "QUINTRIX - Connect 5 with artificial intelligence" has 49 characters, and 49 plus 2 is 51. "[1] MIDI BACKGROUND MUSIC" has 25 characters, and 25 plus 2 is 27. So SayBox can take the longest line, add 2 and arrive at today's sizes, and no number has to be kept in step with a text.

FramedText then supplies the leading blank itself, which is why Credit loses the one it carries now. Credit has 48 characters without that blank, so it is shorter than the title line and does not affect the width. An empty line becomes one blank padded to the inner width, which gives the same 27 blanks that the question box spells out today. Padding still goes through resize, but the width now always covers the longest line plus its margins, so resize has nothing to cut.

The second problem is the repetition in the question. The keys "1" and "2" and the two texts stand in the framed lines and again in the list given to AskForKeys, and the while condition names both keys once more. A changed text or a third answer has to be made in all the right places, and forgetting one gives a button that does not match the screen or a key that is shown but ignored.

KeyAnswer already holds a key, a text and a row, so I use it as the single description and do not invent another type. AskQuestion builds the framed lines from the answers, fills in their rows, hands the same vector to AskForKeys, and waits until InKey returns the key of one of them. RunProgram still maps "1" to MusicEnabled, because what an answer means is the caller's business and not the question's.

The waiting loop behaves as before. The key starts empty, no answer has an empty key, so InKey is called at least once, and an empty return or any other key keeps the loop going. The answers are withdrawn with AskForKeys({}) once a valid key has arrived, just as now.

The third problem is an actual fault, though a rare one. firstAnswerRow is read from TextCursorRow() before the answers, the bottom line and the blank line are printed. The text screen has 25 rows and scrolls at the end, so if any of those later lines scrolls it, the row handed to the host no longer matches the row on the screen. The folder note printed earlier can be long enough to wrap, so the question has no fixed position.

Here are the values, with rows counted from 0. When the first answer is printed at row 16, the bottom line is at 18, the blank line at 19 and the cursor ends at 20. The present lines report 16 and 17, and counting back from the cursor gives 20 minus 2 minus 2 answers, again 16 and 17. When the first answer is printed at row 21, the blank line falls on row 24 and its newline scrolls the screen by one. The present lines report 21 and 22 while the answers now stand at 20 and 21. Counting back from a cursor at 24 gives 20 and 21.

That calculation has to come after the trailing blank line, because that line can scroll the screen too. It relies on the cursor staying on the last row after a scroll, which is probably how the text screen works but should be confirmed by the test. Clearing the screen before the question would also avoid the fault, but it would wipe the progress messages and the folder note, which the player is meant to see.

The user folder block is the other large piece in RunProgram, and it has nothing to do with drawing. It belongs in OpenUserFolder, called at the same point: after the working directory is found and before LoadPortOptions reads from the folder. The order inside matters and stays: the note is said first, then the lock is taken, and leftover temporaries are removed after that. A second game must end before it touches files that the first may be writing. Returning early when UserFilesWritten is false takes one level of nesting away and leaves the conditions the same.

I leave the screen set-up and Randomize(Timer()) where they are. Timer polls the host, so moving it relative to the first output could shift timing for no gain. I also don't split the remaining loading steps into further functions, since each is already a single Step call and wrapping them would only add names.

A test should pin the finished text screen of an ordinary start cell by cell, since both boxes must come out identical, and check that KeysAskedFor() holds "1" and "2" with their texts. For each answer it should then compare the reported row with the characters found there through TextCharAt, once with a short start and once with enough text printed beforehand to make the question scroll. An unrelated key before "2" should leave the question waiting, and KeysAskedFor() should be empty after the answer.

@@ -1,8 +1,10 @@
 #include "core/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/board.h"
 #include "core/command_line.h"
@@ -35,7 +37,7 @@
 constexpr char TopLeft = '\xC9', TopRight = '\xBB', BottomLeft = '\xC8', BottomRight = '\xBC';
 constexpr char Horizontal = '\xCD', Vertical = '\xBA';
 
-constexpr const char* Credit = " (C) 1994 Quintrix Team - rebuilt for today's PCs";
+constexpr const char* Credit = "(C) 1994 Quintrix Team - rebuilt for today's PCs";
 
 // The boot screen goes to the text screen and, for a player who started the game from a
 // terminal, to standard error too. The terminal gets plain ASCII in place of the box lines.
@@ -60,9 +62,19 @@
 }
 
 std::string FramedText(const std::string& text, int inner) {
-  std::string padded = text.substr(0, inner);
+  std::string padded = " " + text;
   padded.resize(inner, ' ');
   return std::string(" ") + Vertical + padded + Vertical;
+}
+
+// A box around these lines, as wide as the longest of them with a blank on either side.
+void SayBox(const std::vector<std::string>& lines) {
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const int inner = static_cast<int>(longest) + 2;
+  SayLine(FrameLine(TopLeft, Horizontal, TopRight, inner));
+  for (const std::string& line : lines) SayLine(FramedText(line, inner));
+  SayLine(FrameLine(BottomLeft, Horizontal, BottomRight, inner));
 }
 
 // One progress step: its message, its work, then "[OK]" behind the message.
@@ -71,6 +83,51 @@
   Say(message);
   work();
   SayLine("[OK]");
+}
+
+// Asks a question in a box, the prompt above and each answer behind its key, and waits for the
+// key of one of the answers, which it returns. The answers' rows are filled in here.
+std::string AskQuestion(const std::string& prompt, std::vector<KeyAnswer> answers) {
+  std::vector<std::string> lines = {prompt, ""};
+  for (const KeyAnswer& answer : answers) lines.push_back("[" + answer.key + "] " + answer.text);
+  SayLine();
+  SayBox(lines);
+  SayLine();
+
+  // Counted back from the cursor once all is printed, over the blank line and the box's bottom
+  // line: a question that reaches the end of the screen scrolls it.
+  int row = TextCursorRow() - 2 - static_cast<int>(answers.size());
+  for (KeyAnswer& answer : answers) answer.row = row++;
+
+  // A host without a keyboard may offer the answers as buttons.
+  AskForKeys(answers);
+  std::string key;
+  const auto isGiven = [&key](const KeyAnswer& answer) { return answer.key == key; };
+  while (std::none_of(answers.begin(), answers.end(), isGiven)) key = InKey();
+  AskForKeys({});
+  return key;
+}
+
+// Chooses the user folder and, where the game writes in it, takes it for this run alone.
+void OpenUserFolder() {
+  // Said at once when the files will not be kept, not found out at the exit.
+  const std::string folderNote = FindUserFolder();
+  if (!folderNote.empty()) SayLine(" " + folderNote);
+  if (!UserFilesWritten) return;
+
+  // One game at a time in a user folder: a second would count results and keep games over
+  // the first's. It ends before it writes anything.
+  if (!LockFolder(UserFile(""))) {
+    std::error_code ec;
+    const std::string folder =
+        WithSlash(std::filesystem::absolute(UserFile("."), ec).parent_path());
+    SayLine();
+    SayLine(" QUINTRIX is already running with " + folder);
+    EndProgram(1);
+  }
+  // What a run killed in the middle of writing its files (or a screenshot) left behind.
+  RemoveStaleTemporaries(UserFile(""), {"OPTIONS.QDX", "STATS.QDX", "MOVELIST.QDX",
+                                        PortOptionsFileName, "quintrix-*.png"});
 }
 
 }  // namespace
@@ -83,10 +140,7 @@
   Randomize(Timer());
 
   SayLine();
-  SayLine(FrameLine(TopLeft, Horizontal, TopRight, 51));
-  SayLine(FramedText(" QUINTRIX - Connect 5 with artificial intelligence ", 51));
-  SayLine(FramedText(Credit, 51));
-  SayLine(FrameLine(BottomLeft, Horizontal, BottomRight, 51));
+  SayBox({"QUINTRIX - Connect 5 with artificial intelligence", Credit});
   SayLine();
 
   Step(" > Mouse Initialization...", [] {
@@ -96,24 +150,7 @@
     SetMouseRangeY(0, 200);
   });
   Step(" > Detecting Working Directory...", [] { FindWorkingDirectory("QUINTRIX.FNT"); });
-  // Said at once when the files will not be kept, not found out at the exit.
-  const std::string folderNote = FindUserFolder();
-  if (!folderNote.empty()) SayLine(" " + folderNote);
-  if (UserFilesWritten) {
-    // One game at a time in a user folder: a second would count results and keep games over
-    // the first's. It ends before it writes anything.
-    if (!LockFolder(UserFile(""))) {
-      std::error_code ec;
-      const std::string folder =
-          WithSlash(std::filesystem::absolute(UserFile("."), ec).parent_path());
-      SayLine();
-      SayLine(" QUINTRIX is already running with " + folder);
-      EndProgram(1);
-    }
-    // What a run killed in the middle of writing its files (or a screenshot) left behind.
-    RemoveStaleTemporaries(UserFile(""), {"OPTIONS.QDX", "STATS.QDX", "MOVELIST.QDX",
-                                          PortOptionsFileName, "quintrix-*.png"});
-  }
+  OpenUserFolder();
   LoadPortOptions(UserFile(PortOptionsFileName));
   if (FullscreenChoice >= 0) FullscreenWindow = FullscreenChoice == 1;
   ApplyWindowOptions();
@@ -127,22 +164,8 @@
   });
   Step(" > Loading Game Options...", LoadOptions);
 
-  SayLine();
-  SayLine(FrameLine(TopLeft, Horizontal, TopRight, 27));
-  SayLine(FramedText(" Make a selection:         ", 27));
-  SayLine(FramedText("                           ", 27));
-  const int firstAnswerRow = TextCursorRow();
-  SayLine(FramedText(" [1] MIDI BACKGROUND MUSIC ", 27));
-  SayLine(FramedText(" [2] NO MUSIC              ", 27));
-  SayLine(FrameLine(BottomLeft, Horizontal, BottomRight, 27));
-  SayLine();
-
-  // A host without a keyboard may offer the two answers as buttons.
-  AskForKeys(
-      {{"1", "MIDI BACKGROUND MUSIC", firstAnswerRow}, {"2", "NO MUSIC", firstAnswerRow + 1}});
-  std::string key;
-  while (key != "1" && key != "2") key = InKey();
-  AskForKeys({});
+  const std::string key =
+      AskQuestion("Make a selection:", {{"1", "MIDI BACKGROUND MUSIC"}, {"2", "NO MUSIC"}});
   MusicEnabled = key == "1" ? 1 : 0;
 
   if (MusicEnabled == 1) {
